The host name cases connect once and stop there. A connection that is open can also be opened anew with `reopen()`, and no case covers that by name. A regression there could reach the wrong host, or skip the certificate's name check, without any test failing. Please cover it: after a connect by name succeeds, opening it anew should give a fresh server session that answers. Verify mode should hold on that path too, including when it is asked for only after the first connect, with the refusal still naming the host.

Both by-name cases end their successful branch the same way: the connection runs `SELECT 1` and the test returns. That proves the first connect worked and nothing more. `Connection` also has `reopen()`, documented as connecting again with the parameters of the last connect, its database included. The program needs it once a link has gone, because a broken handle answers nothing more until it is reopened. Opening anew therefore has to honour the name just as the first connect does, and these branches would stay green if it did not.

Two failures are worth catching. One is `reopen()` losing the host as it was given, or reaching the server by some other route. The other is the encryption setting: `setTls()` is documented as applying to connects from now on, `reopen()` included. A link opened anew without the name check would still run statements, so checking only that it answers cannot reveal the second failure. That needs a name the certificate does not carry.

I want one definition of a successful reopening, because three cases use it. A small helper, `reopens()`, remembers the thread id, calls `reopen()`, requires a non-zero id that differs from the old one, and reads the value of `SELECT 1`. The thread id matters because the old session was healthy: if `reopen()` returned true and did nothing, a bare `SELECT 1` would still succeed. I make the helper return a bool instead of using `QVERIFY` inside it, since a failed `QVERIFY` only leaves the function it stands in and the calling test would carry on.

I considered breaking the link first, for example by having the server kill the session. That would bring in a second subject, namely how a lost link is noticed and which error number it leaves, and it would add timing between two connections. Reopening a working connection exercises the by-name path directly. It also stays clear of the rule that a link lost to silence may not be reopened until the program has been back in its event loop, because nothing here has gone silent.

In `connectByName` the successful branch gets the reopening plus the same bound against `kHangMs`, with the timer restarted so that the second connect is measured alone. I store the helper's result in a variable before `QVERIFY2`, because the macro takes the error text as another argument, and that text should be read after the attempt and not possibly before it. In `verifyByName` the accepted name is reopened and must still be encrypted, which covers a connection that was in verify mode from the start.

The remaining case is verify mode asked for while a connection is already open. It connects with the default mode, then calls `setTls()` with `DbTls::Verify` and the test authority, then reopens. It takes its rows from `verifyByName_data()`, since the expected verdict for each name is the same. With `tls.poldix.test` the message is empty, so the reopening must succeed and be encrypted. With `school.poldix.test` the first connect succeeds, but the reopening must fail with «Сертификат сервера school.poldix.test выдан на другое имя.», and `isOpen()` must be false so that the old, unchecked session is not left in use.

To put values on the difference: for `school.poldix.test` with the server's port, `connectByName` today passes once `SELECT 1` is accepted. Afterwards, if that session's thread id were 41, the same row would also require an id that is neither 41 nor 0, and the text `1` read back from the new session. A `reopen()` that kept session 41 passes unnoticed today and would fail then.

The rows that expect a failed connect keep their checks as they are; I do not reopen after a failure, because the documentation I rely on speaks of a link that was once established. The new case skips outside the namespace like its neighbours, because the test names resolve only there. The opening comment lists what the tests cover, so it should mention opening anew as well. The expectations rest on the documented behaviour of `reopen()` and `setTls()`, and running the cases inside the namespace still has to confirm them.

@@ -1,6 +1,7 @@
 // Host names of the database servers: looked up away from the window, within the connect's
 // time-out, their addresses raced, messages naming the host as the settings give it, and the
-// server's certificate checked against the name rather than the address.
+// server's certificate checked against the name rather than the address; the same when an open
+// connection is opened anew.
 //
 // The cases need a resolver of their own: the test runs itself again in a mount namespace
 // where /etc/hosts names a few test hosts and /etc/resolv.conf points at a loopback port that
@@ -41,6 +42,18 @@
 
 // No wait here may come near this: the silent resolver's own time-out is far beyond it.
 constexpr qint64 kHangMs = 15000;
+
+// Opened anew, the connection is another session of the server, and that one answers.
+bool reopens(Connection& c)
+{
+    const unsigned long before = c.threadId();
+    if (!c.reopen() || c.threadId() == 0 || c.threadId() == before)
+        return false;
+    if (!c.exec(QStringLiteral("SELECT 1")))
+        return false;
+    Result one = c.storeResult();
+    return one.next() && one.value(0) == QLatin1String("1");
+}
 
 }   // namespace
 
@@ -163,6 +176,11 @@
         QCOMPARE(connected, connects);
         if (connects) {
             QVERIFY(c.exec(QStringLiteral("SELECT 1")));
+            // Opened anew it reaches the server by the name again.
+            t.restart();
+            const bool reopened = reopens(c);
+            QVERIFY2(reopened, qPrintable(c.lastError()));
+            QVERIFY2(t.elapsed() < kHangMs, qPrintable(QString::number(t.elapsed())));
             return;
         }
         QCOMPARE(c.lastErrno(), error);
@@ -194,6 +212,33 @@
         if (connected) {
             QVERIFY(c.encrypted());
             QVERIFY(c.exec(QStringLiteral("SELECT 1")));
+            const bool reopened = reopens(c);
+            QVERIFY2(reopened, qPrintable(c.lastError()));
+            QVERIFY(c.encrypted());
+            return;
+        }
+        QCOMPARE(c.lastError(), message);
+        QVERIFY(!c.isOpen());
+    }
+
+    // Verify mode asked for while the connection is open holds once it is opened anew: the
+    // certificate must carry the name of the last connect, and a refused connection is closed
+    // rather than left on its old session.
+    void verifyWhenReopened_data() { verifyByName_data(); }
+    void verifyWhenReopened()
+    {
+        if (!inside())
+            QSKIP("runs in the namespace");
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        Connection c;
+        QVERIFY(c.connect(QStringLiteral("%1:%2").arg(name).arg(server_port()), QString::fromLatin1(kCentralUser),
+                          QString::fromLatin1(kCentralPassword), QStringLiteral("serverpx"), 2, 2));
+        c.setTls(DbTls{DbTls::Verify, tls_authority()});
+        const bool reopened = reopens(c);
+        QCOMPARE(reopened, message.isEmpty());
+        if (reopened) {
+            QVERIFY(c.encrypted());
             return;
         }
         QCOMPARE(c.lastError(), message);
